The two registry key tests that fork child processes do not make sure that the situation they test really occurs. In the concurrent test, one child can finish its writes before the other starts. In the kill test, the signal can arrive before the child has completed any write. Both tests should reliably exercise overlapping writers and a writer that is demonstrably at work when it is killed.

Both tests depend on timing that they do not control. In the concurrent test, the loop forks the child for 'A' and then the child for 'B', and each child starts writing as soon as it is scheduled. In the kill test, the `usleep` delay starts right after `fork`, so it also covers process start-up and however long the first 4 MiB write takes. The setup comment even admits that the first child may be killed before it finishes a write. In either case a test can pass without having provoked what it is meant to provoke.

For the concurrent test I use a pipe as a starting gate. Each child closes its copy of the write end and blocks in `read`, which returns 0 only when no process holds the write end any more. The parent closes its copy after the loop, so the first child cannot proceed until the second one exists and has closed its copy too. If the parent wrote one byte per child instead, the first child could start before the second had been scheduled. Raising `kWrites` would only make an overlap more likely. The result of the `read` goes into `ok`, so a broken gate shows up in the exit code.

For the kill test the child reports through a pipe after its first completed `WriteString`, and the parent starts the delay only then. Take round 0, where the delay is 2000 microseconds, and suppose a write takes 10 ms. Under the present lines the child dies during its first write, and "Big" still holds the `a` text that the setup stored. Under the new lines `b` has been stored before the delay begins, and the signal arrives about 2 ms later, while the child is working on the next write. In round 11 the delay is 79 ms, as before, but it too now counts from a completed write. This also shows in each round after the first that a new writer can still write after the previous one was killed.

Waiting for a report brings one new risk: a child stuck in its first write would block the parent forever. I therefore give the child an `alarm` of 60 seconds. If it fires, or if the child exits after a failed write, the write end closes and the parent's `read` returns 0, which fails the expectation of 1. The parent has to close its own write end before reading, otherwise it would never see that end of file. The expectation does not return from the test, so `kill` and `waitpid` still run and the child is reaped.

A failing `fork` for the second child remains an awkward case: the first child then waits at the gate until the test program ends. Today that child is not waited for either, so I leave this alone. The setup comment needs new wording, because a child is no longer killed before it finishes a write. The number of writes, the number of rounds and the delays stay as they are.

@@ -218,6 +218,10 @@
     // overlapped between reading and storing, the later one would drop the other's line, so many
     // short writes are made to provoke that.
     constexpr int kWrites = 60;
+    // Holds the children back until both are running. Without it the first could finish all its
+    // writes before the second starts, and nothing would overlap.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> children;
     for (const char prefix : {'A', 'B'}) {
         const pid_t pid = ::fork();
@@ -226,7 +230,11 @@
         // could remove the folder while the other processes still use it.
         if (pid == 0) {
             RegistryKey key(path, kKey);
-            bool ok = true;
+            // Nothing is ever sent: the read returns 0 once the parent and both children have
+            // closed their write ends.
+            ::close(gate[1]);
+            char byte = 0;
+            bool ok = ::read(gate[0], &byte, 1) == 0;
             // The write stands before "&& ok", so it is carried out even after an earlier one has
             // failed.
             for (int i = 0; i < kWrites; ++i)
@@ -235,6 +243,8 @@
         }
         children.push_back(pid);
     }
+    ::close(gate[1]);
+    ::close(gate[0]);
     for (const pid_t pid : children) {
         int status = 0;
         // Both children must have finished before the values are read, or some might simply not be
@@ -261,24 +271,37 @@
     const std::string b(kSize, 'b');
     {
         RegistryKey key = Key();
-        // Puts a complete file in place first, so the check holds even if the first child is
-        // killed before it finishes a write.
+        // Puts a complete file in place first, so even the first child's first write replaces a
+        // whole file.
         ASSERT_TRUE(key.WriteString("Big", a));
     }
     // The delay before the kill grows from 2 ms to 79 ms, so the signal hits different stages of
     // the writing.
     for (int round = 0; round < 12; ++round) {
+        int started[2];
+        ASSERT_EQ(::pipe(started), 0);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            // Ends a child that is stuck in a write, so the parent does not wait for it forever.
+            ::alarm(60);
             RegistryKey key(path, kKey);
             // Starts with b and alternates, so consecutive writes differ. The loop has no end of
-            // its own; the child leaves it by a failed write or by the signal.
+            // its own; the child leaves it by a failed write or by a signal.
             for (int i = 0;; ++i) {
                 if (!key.WriteString("Big", i % 2 ? a : b))
                     ::_exit(1);
+                // Tells the parent that one write is complete and the next is about to begin.
+                if (i == 0 && ::write(started[1], "x", 1) != 1)
+                    ::_exit(1);
             }
         }
+        // The delay counts from the child's first complete write, not from the fork, so the kill
+        // always meets a writer at work. The read returns 0 if the child ended before that.
+        ::close(started[1]);
+        char byte = 0;
+        EXPECT_EQ(::read(started[0], &byte, 1), 1) << "no write was completed, round " << round;
+        ::close(started[0]);
         ::usleep(static_cast<useconds_t>(2000 + round * 7000));
         ::kill(pid, SIGKILL);
         int status = 0;
